A write to register 1 that switches between text and graphics modes moves the line interrupt point, and a reset can move both interrupt points, but the done flags stay as they were. A point already past can then be raised late, and one still ahead can be skipped. Both cases should follow the rule that other register writes already follow, so programs get interrupts at the right time.

The rule for a moved interrupt point is already written above `recompute_flags`: a point behind `now` counts as done and is not raised late, while one still ahead is armed again. `write_register` applies it only when `r` is 0, 9, 18, 19 or 23. However, `line_interrupt_at` ends in `text_mode() ? 1226 : 1254`, and the text mode depends on a mode bit in register 1 as well as on register 0. A write to register 1 can therefore move the line point by 28 cycles while `hscan_done` keeps its old value. `reset` has the same gap: it clears the registers and goes straight to `schedule`.

Take B as the part of the line point that does not depend on the mode, and a write to register 1 at B + 1240. Going from graphics to text, the point moves from B + 1254 to B + 1226, which is already past, but `hscan_done` is still false. `schedule` then picks a time in the past, and the next `run_to` handles the event late. With the flags corrected, `hscan_done` becomes true and nothing is raised. Going from text to graphics, the point at B + 1226 has already passed and `hscan_done` is true, so today the new point at B + 1254 is skipped. Afterwards it is armed again, just as the rule says for a point that fired earlier in the frame.

Adding 1 to the list of register numbers would mend the write, but that list is exactly what went stale, because it repeats by hand what the two time functions depend on. I prefer to take `frame_interrupt_at()` and `line_interrupt_at()` before the register is stored and compare them afterwards. The flags are then recomputed exactly when a point moves, whichever register caused it. If neither point moves, the flags should already agree with `now`, so skipping the call loses nothing. The cost is a few additions per register write. Moving the correction into `schedule` would be worse: it probably also runs between events that fall at the same time, and the second one would be marked done without being raised.

In `reset`, the call has to come after the registers are cleared and before `schedule`. A frame point that was still ahead can fall behind `now` once register 9 is zero, and today it would be raised late on a chip that has just been reset. `power_on` goes through `reset` too, but it sets both flags for its new frame afterwards, so it is unaffected. The comment above `recompute_flags` must mention resets as well.

Tests should pin both directions of the mode switch with the line interrupt enabled, writing register 1 between the two points: no late interrupt going to text, and one at the later point going to graphics. Another should reset the chip when the frame point has just fallen behind `now`, and check that bit 7 of status 0 stays clear until the next frame's point. The correction is only as good as `now`, so these tests should bring the chip up to the chosen time first, as the port calls do.

@@ -118,6 +118,9 @@
   cmd_mxs = cmd_mxd = false;
   cmd_cl = 0;
   cmd_budget = 0;
+  // Clearing the registers can move both interrupt points, and one that is now behind must not be
+  // raised late. power_on sets both flags itself after calling this.
+  recompute_flags();
   schedule();
 }
 
@@ -164,9 +167,9 @@
   return frame_start + std::uint64_t{line} * line_cycles + adjust_h() + (text_mode() ? 1226 : 1254);
 }
 
-// Called after a register write has moved an interrupt point. A point already behind now counts as
-// done and is not raised late; one still ahead is armed again, even if it fired earlier in the
-// frame. It needs now to be current.
+// Called after a register write or a reset has moved an interrupt point. A point already behind now
+// counts as done and is not raised late; one still ahead is armed again, even if it fired earlier
+// in the frame. It needs now to be current.
 void V9938::recompute_flags() noexcept {
   hscan_done = line_interrupt_at() <= now;
   frame_flag_done = frame_interrupt_at() <= now;
@@ -342,6 +345,8 @@
     return;
   }
   const std::uint8_t v = value & register_masks[r];
+  const std::uint64_t old_frame_interrupt = frame_interrupt_at();
+  const std::uint64_t old_line_interrupt = line_interrupt_at();
   registers[r] = v;
   switch (r) {
     case 0:
@@ -366,9 +371,10 @@
     case 46: start_command(v); break;
     default: break;
   }
-  // These registers shift an interrupt point, so the flags must be corrected before schedule reads
-  // them.
-  if (r == 0 || r == 9 || r == 18 || r == 19 || r == 23) {
+  // When the write has shifted an interrupt point, the flags must be corrected before schedule
+  // reads them. The points themselves are compared, since the mode bits in registers 0 and 1 move
+  // the line interrupt as well as the registers that place it.
+  if (frame_interrupt_at() != old_frame_interrupt || line_interrupt_at() != old_line_interrupt) {
     recompute_flags();
   }
   schedule();
